The dial menus, both the Dial Phone submenu and the tool bar's dial list, offer work, home and mobile for every client alike. Staff cannot tell which numbers are on file until they choose one, and choosing a kind the client lacks starts a dial with an empty number. When either menu opens, it should show the current client's number beside each entry, and entries without a number should be greyed out. With no current appointment, or no client on file for it, all three should be greyed. Dialling itself stays as it is.

Both dial menus are built once, with fixed captions and a handler that calls DialPatient with 1, 2 or 3. Nothing connects the entries to the appointment that is current when the menu opens. The user therefore sees the same three enabled choices whether the client has three numbers, one or none.

The gap shows at the end of DialPatient. Once the client is found, the method takes the field for the kind and passes its text straight to DialPhone, with no test for an empty text. Take a client whose PHONE is 555-0100, whose PHONE_HOME is empty and whose PHONE_CELL is 555-0199. Today all three entries look alike, and "Client &Home Phone" ends in DialPhone with an empty string. What DialPhone does with that is probably not useful, and the user could have been told earlier.

The menu is the right place to tell them. A message from DialPatient after an empty lookup would stop the empty dial, but the user would still have to try the entries one after another. Showing the number beside the entry answers the question before the choice, and it also lets staff read a number out without dialling it. I therefore leave DialPatient's behaviour alone and refresh the menus when they open.

QMenu::aboutToShow is the natural hook, because it is emitted before the menu is laid out, so changed captions get the right width. It is emitted for the submenu of the menu bar and for the menu behind the tool bar button alike. One small lambda in BuildCompanions can connect both menus. Refreshing whenever the current row changes would be the alternative, but that would cost a client lookup for every move in the grid, mostly for menus nobody opens.

The lookup needs the client's code and three fields. The slot already carries a Patient code, so I take it from there and do not move the appointment cursor merely because a menu opens. For the client I use LookupKey on the book's patient cursor with the CODE tag. It reads the stored values of the row that FindKey would find and leaves the cursor where it is. FindKey itself would work, but opening a menu should not have a side effect on a cursor that other code in the book may be using.

LookupKey returns values in field order, so each phone field is picked through FieldIndex. The three field names are needed both here and in DialPatient, so I move them from the local array in DialPatient to one array at the top of the file. The bound check in DialPatient then uses that array's size instead of a literal 3. For kinds 1 to 3 it reads the same fields as before, and 0 or 4 still return without dialling.

Several situations have no number to show: the book is closed, there is no current row, the slot has no stored appointment, the slot has no client code, or the code is not on file. In each of them the lookup returns three empty strings, and all three entries are greyed. A field that holds only spaces is trimmed and counts as empty as well. This is a visible change for the user, since an entry that could be chosen to no purpose can no longer be chosen from an opened menu.

Each entry has to know which number belongs to it. I store the kind as the action's data beside the handler that uses the same kind, so the link does not depend on the order of entries. An action without such a kind is skipped, which means a later addition to either menu is not greyed by accident.

The captions need some care. The window's texts may well be translated after the menus are built, so writing an English caption again on each opening could undo that. Instead I take the action's present text up to the first tab and append a tab and the number. Qt shows what follows the tab in the column normally used for shortcuts, and these entries have no shortcuts. For the example client the first entry becomes "Client &Work Phone", a tab and 555-0100. The home entry keeps its plain caption and is disabled, and the mobile entry gets 555-0199. Opening the menu again replaces the number and does not add a second one.

An ampersand in a caption marks a mnemonic, and a phone field is free text that may contain one. A value such as "555-0100 & 12" would lose its ampersand on display, so it is doubled to "555-0100 && 12" in the caption. DialPhone still receives the field's own text, because DialPatient does not read the caption.

The lookup reads the database and can therefore fail. I run it inside Guarded, as the menu handlers are run, so an error ends as a message. Before that, both the numbers and the enabled state are cleared. Without this step, a failed lookup would leave the previous client's numbers in the menu, which is worse than showing none. The slot may also be slightly older than the stored appointment if another station has just changed it. The numbers are only a display, however, and DialPatient still does its own client lookup at the click.

A test should emit aboutToShow on PopupMenuDial and on the submenu with a client who has some of the three numbers, then check captions and enabled states. It should move to an empty slot, open the menu again and expect plain captions with all entries disabled. Opening twice for the same client should give the same text, which pins down the cut at the tab. A number with an ampersand is worth one case. Tests that trigger a dial action without opening its menu should be unaffected, because the entries start enabled and change only when the menu is about to show.

@@ -52,6 +52,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace ScheduleFields;
 
 namespace {
@@ -71,6 +74,55 @@
     if (auto *standIn = qobject_cast<TStandInForm *>(window))
         standIn->FormSetup();
     return 0;
+}
+
+// The client's phone fields by dial kind: kind 1 is element 0.
+constexpr std::array<const char *, 3> PhoneFields = {"PHONE", "PHONE_HOME", "PHONE_CELL"};
+using TPhones = std::array<QString, PhoneFields.size()>;
+
+// The phone numbers of the client in slot row, in the order of PhoneFields; empty where there
+// is no number, no stored appointment or no client on file. Neither the appointment cursor nor
+// the patient cursor is moved.
+TPhones SlotPhones(TDayBook &book, int row)
+{
+    TPhones phones;
+    if (!book.IsOpen() || row <= 0 || book.DaySlots[size_t(row)].RecNo == 0)
+        return phones;
+    const QString patient = book.DaySlots[size_t(row)].Patient.trimmed();
+    if (patient.isEmpty())
+        return phones;
+    TTable &patients = book.PatientCursor();
+    const std::optional<QVariantList> values =
+        patients.LookupKey(QStringLiteral("CODE"), {patient});
+    if (!values)
+        return phones;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const int field = patients.FieldIndex(QString::fromLatin1(PhoneFields[i]));
+        phones[i] = values->value(field).toString().trimmed();
+    }
+    return phones;
+}
+
+// Shows each number beside the entry whose data is its dial kind and greys the entries without
+// one. The caption is taken from the entry itself, so a translated one stays.
+void ShowPhones(const QMenu &menu, const TPhones &phones)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const int kind = action->data().toInt();
+        if (kind < 1 || kind > int(phones.size()))
+            continue;
+        QString phone = phones[size_t(kind - 1)];
+        action->setEnabled(!phone.isEmpty());
+        QString caption = action->text().section(u'\t', 0, 0);
+        if (!phone.isEmpty()) {
+            // A single ampersand would be taken for a mnemonic.
+            phone.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            caption += u'\t';
+            caption += phone;
+        }
+        action->setText(caption);
+    }
 }
 
 } // namespace
@@ -203,10 +255,22 @@
     QMenu *dial = appts->addMenu(QStringLiteral("Dia&l Phone"));
     // The numbers are the kinds DialPatient expects: 1, 2 and 3 pick PHONE, PHONE_HOME and
     // PHONE_CELL. The tool bar's dial menu uses the same three.
-    add(dial, "MenuDialWork", QStringLiteral("Client &Work Phone"), [this] { DialPatient(1); });
-    add(dial, "MenuDialHome", QStringLiteral("Client &Home Phone"), [this] { DialPatient(2); });
+    // Each entry also carries its kind as data, by which ShowPhones finds its number.
+    add(dial, "MenuDialWork", QStringLiteral("Client &Work Phone"), [this] { DialPatient(1); })
+        ->setData(1);
+    add(dial, "MenuDialHome", QStringLiteral("Client &Home Phone"), [this] { DialPatient(2); })
+        ->setData(2);
     add(dial, "MenuDialMobile", QStringLiteral("Client &Mobile Phone"),
-        [this] { DialPatient(3); });
+        [this] { DialPatient(3); })->setData(3);
+    // Both dial menus look the current client's numbers up each time they open.
+    auto showPhonesIn = [this](QMenu *menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // Cleared first, so a lookup that fails leaves no other client's numbers behind.
+            ShowPhones(*menu, {});
+            Guarded([this, menu] { ShowPhones(*menu, SlotPhones(Book, CurrentSlot())); });
+        });
+    };
+    showPhonesIn(dial);
 
     QMenu *search = MainMenu->addMenu(QStringLiteral("&Search"));
     add(search, "MenuSearch", QStringLiteral("&Search"), [this] { MenuSearchClick(); });
@@ -308,10 +372,13 @@
 
     PopupMenuDial = new QMenu(this);
     PopupMenuDial->setObjectName(QStringLiteral("PopupMenuDial"));
-    add(PopupMenuDial, "DialWork", QStringLiteral("Dial &Work Phone"), [this] { DialPatient(1); });
-    add(PopupMenuDial, "DialHome", QStringLiteral("Dial &Home Phone"), [this] { DialPatient(2); });
+    add(PopupMenuDial, "DialWork", QStringLiteral("Dial &Work Phone"), [this] { DialPatient(1); })
+        ->setData(1);
+    add(PopupMenuDial, "DialHome", QStringLiteral("Dial &Home Phone"), [this] { DialPatient(2); })
+        ->setData(2);
     add(PopupMenuDial, "DialMobile", QStringLiteral("Dial &Mobile Phone"),
-        [this] { DialPatient(3); });
+        [this] { DialPatient(3); })->setData(3);
+    showPhonesIn(PopupMenuDial);
 
     // The tool bar's buttons beside the insert and edit buttons.
     if (auto *bar = qobject_cast<QBoxLayout *>(layout()->itemAt(0)->layout())) {
@@ -1040,12 +1107,10 @@
     TTable &patients = Book.PatientCursor();
     if (patient.isEmpty() || !patients.FindKey({patient}))
         return;
-    const char *const fields[] = {"PHONE", "PHONE_HOME", "PHONE_CELL"};
-    // Keeps the index inside the array of three: kind 1 reads element 0 and kind 3 reads element
-    // 2.
-    if (kind < 1 || kind > 3)
-        return;
-    DialPhone(Text(patients, fields[kind - 1]));
+    // Keeps the index inside PhoneFields: kind 1 reads element 0 and kind 3 reads element 2.
+    if (kind < 1 || kind > int(PhoneFields.size()))
+        return;
+    DialPhone(Text(patients, PhoneFields[size_t(kind - 1)]));
 }
 
 // ---------------------------------------------------------------------------
